When the photo viewer changes height but keeps its width, it goes on drawing the photo it fitted for the old height, stretched or squeezed into the new area. The photo then looks distorted until the user moves to another one. After a change of height the photo should be fitted afresh, as already happens for width. A photo that failed to load should still not be retried because of a resize.

paintEvent decides whether the pixmap in m_picture is still usable by looking at its width alone: it calls loadPicture when there is no pixmap, or when a non-null pixmap has a width other than w. The comment above that condition even says that a change of height alone keeps the pixmap. But the drawing call fills QRect(0, 0, w, h), so Qt scales the old pixmap to the new height while the width stays as it was. loadPicture fits the photo into the viewer's whole size, so a pixmap made for one height is wrong for another.

Take a viewer that goes from 1000 x 700 to 1000 x 500. The pixmap is 1000 wide and w is 1000, so today nothing is loaded. If the pixmap is 1000 x 700, it is drawn at 500/700 of its height, and everything in the photo looks flattened. With the new behaviour the resize discards that pixmap, the next paint finds m_picture null, and loadPicture fits the photo for 1000 x 500. Going from 800 x 600 to 1000 x 600 ends with a freshly fitted photo both today and afterwards.

The obvious alternative is to compare m_picture->height() with h next to the width test. I don't want that, because it only works if the loaded pixmap is always exactly h high. loadPicture promises a width, and the height follows from the scaling and from what loadPixmapFitted returns. If it came out even one pixel off, the condition would hold at every paint and the file would be read again each time. resizeEvent is the moment when the size really changes, so dropping the pixmap there needs no assumption about its height. The width test in paintEvent stays, since loadPicture is public and takes its width from the caller.

A null pixmap needs care. The present condition deliberately leaves it alone, which means that a photo that cannot be loaded is not tried again. If resizeEvent dropped it too, dragging the window border over an unreadable file would cause a new attempt at each step, so only a non-null pixmap is dropped. The setFixedSize at the end of resizeEvent may bring a second resize event, but by then m_picture is already null and the check does nothing. Dropping loads nothing by itself, so the photo is read once, at the next paint. The cost is that a change of height now reads the file again, just as a change of width already does.

A test should show the viewer with a readable photo, change only the height of its parent and of the viewer, and compare the painted result with that of a viewer opened at the final size. A second case should use an unreadable path and check that m_picture is still the same null pixmap after a resize and a paint. The comment in paintEvent has to change too, because its statement about height would no longer be true.

@@ -119,10 +119,11 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    // After a resize from 800 to 1000 the 800-wide pixmap no longer fits and is loaded again; a
-    // change of height alone keeps it.
+    // A pixmap made for another size of the viewer is gone by now, since resizeEvent drops it. The
+    // width is still compared because loadPicture can be called with a width other than w.
     if (!m_picture || (!m_picture->isNull() && m_picture->width() != w))
         loadPicture(w);
+    // The photo was fitted for this width and height, so filling the viewer does not distort it.
     if (m_picture && !m_picture->isNull())
         painter.drawPixmap(QRect(0, 0, w, h), *m_picture);
 }
@@ -131,6 +132,13 @@
 // setFixedSize may bring another resize event, which computes the same size and so ends there.
 void timeLibLabel::resizeEvent(QResizeEvent *)
 {
+    // The photo is fitted to width and height together, so a change of either one makes the pixmap
+    // stale: one made for 1000 x 700 would be squeezed into 1000 x 500. The next paint loads it
+    // again. A null pixmap stays, so that a file that cannot be loaded is not tried again at every
+    // step of a resize.
+    if (m_picture && !m_picture->isNull())
+        dropPicture();
+
     QWidget *area = parentWidget();
     const int w = area ? area->width() : width();
     const int h = area ? area->height() : height();
